When the package is unusable, the wizard only says "Upgrade is invalid!". The user cannot tell which file was tried, whether it exists, or whether the path was too long. The message should also state this, so that the user can correct the problem.

RunWizardFlow shows the same fixed text, "Upgrade is invalid!", for every way the package can fail. The condition in front of it joins two different causes: PackagePathRefused, and a zero result from ValidatePackage. A zero result in turn covers both a missing file and a file whose header is not valid. The path itself never appears in the box. That matters because the user may not have typed it: PackageNamedLikeProgram and DefaultPackageBesideProgram both derive a path from the program's own location.

I keep the condition and the control flow as they are and only build the text in a helper beside RunWizardFlow. The existing sentence stays as the first line, and the caption and icon do not change. Having ValidatePackage report a reason would be the alternative, but it is declared in the header with an int result, and the helper can tell the cases apart without it. IsExistingFile answers whether a file is there, and PackagePathRefused is already at hand.

The refused case has to come first. PackagePathFromCommandLine leaves its output empty when the path does not fit, so there is no path to show, and the text gives the limit instead. I derive that limit from the size of PackagePath, which is 260 bytes including the NUL, so the message says 259. IsExistingFile also returns 0 for a folder, so "There is no such file" is still correct there. An existing file may be damaged, foreign or in an unsupported format version, so its wording claims only that this program cannot read it as an upgrade package.

If PackagePath is D:\upd\spring.upg and that file is missing, the box today reads just "Upgrade is invalid!". With the change, a blank line, "There is no such file:" and the path follow. If the file exists but holds plain text, the second sentence becomes "This file is not an upgrade package that this program can read:", again with the path. A check should cover these two cases and a command-line path of 260 characters, which should give the length message without a path.

@@ -85,11 +85,29 @@
     }
 }
 
+// What the user reads when there is no valid package: which file was tried and what is
+// wrong with it, or that the command line's path was too long to be taken.
+std::string InvalidPackageText() {
+    std::string text = "Upgrade is invalid!\n\n";
+    if (PackagePathRefused) {
+        // PackagePath is empty here: there is no path to show, only the limit.
+        text += "The package path on the command line is longer than " +
+                std::to_string(sizeof PackagePath - 1) + " characters.";
+    } else if (!IsExistingFile(PackagePath)) {
+        text += "There is no such file:\n";
+        text += PackagePath;
+    } else {
+        text += "This file is not an upgrade package that this program can read:\n";
+        text += PackagePath;
+    }
+    return text;
+}
+
 // The whole interaction, once: every way out ends here and the program quits after it.
 void RunWizardFlow(HWND window) {
     if (PackagePath[0] == '\0' && !PackagePathRefused && !ChoosePackageFile(window)) return;
     if (PackagePathRefused || !ValidatePackage(PackagePath)) {
-        MessageBoxA(window, "Upgrade is invalid!", "Error", MB_OK | MB_ICONERROR);
+        MessageBoxA(window, InvalidPackageText().c_str(), "Error", MB_OK | MB_ICONERROR);
         return;
     }
     // The Windows folder is the target when the search finds nothing.
